When a game starts while another program holds the store's file and quits before the writer has opened it, the last save is dropped, even if the file is free by then. Shutdown should give that waiting save a chance to reach the file.

On shutdown, both forms of the writer try a waiting batch only if `pending_ && connectionOpen_` holds. That covers a file that is already open. It skips the file that was busy at the start and has not been opened since, because `connectionOpen_` is still false there. The destructor in Sliced mode and the `stop_` branch of the worker's loop share this condition, so both drop the batch without checking whether the lock has gone. The class declares its destructor as one last attempt at whatever waits, and this case falls short of that.

`StepLocked` is declared as one attempt at opening or writing, so a single call cannot do both. Dropping `connectionOpen_` from the existing condition would therefore open the file and then quit with the batch still unwritten. I put a separate step in front, taken when `pending_ && needOpen_` holds, and leave the existing line to do the write. Looping until the slot is empty would also work, but it could hold up quitting for as long as the other program keeps its lock. Two plain conditions limit shutdown to one open and one write.

Take a batch that sets one key to 12, with `needOpen_` true and `connectionOpen_` false, and a lock that was released a moment ago. Today the condition is false, the connection is closed and the 12 is lost. With the extra step the file is opened first, `connectionOpen_` should then be true, and the second call writes the 12. If the lock is still held, the open attempt fails, `connectionOpen_` stays false, the write is skipped and shutdown goes on to `Close()`, so the batch is lost as it is now.

I require `pending_` for the new step because opening a file only to close it again gains nothing and may be slow if the file needs checking. When the file is already open, `needOpen_` should be false, so that path keeps its single write attempt. A test should hold a lock while the writer is constructed, submit a batch, release the lock and destroy the writer before its first retry is due, then read the value back, once per mode. A second case should keep the lock held and check that destruction still finishes.

@@ -47,6 +47,10 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // A file that was locked when the game started may be free by now. One step either opens or
+  // writes, so a batch that still waits for the open needs two. With no batch waiting the file is
+  // left alone: it would only be closed again.
+  if (pending_ && needOpen_) StepLocked(lock);
   if (pending_ && connectionOpen_) StepLocked(lock);
   lock.unlock();
   connection_->Close();
@@ -160,7 +164,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) {
-      // Quitting: one more try at what waits, without pauses; the game already flushed.
+      // Quitting: one more try at what waits, without pauses; the game already flushed. As in the
+      // destructor's Sliced part, a file not opened yet gets one try at that first. If it is still
+      // locked or turns out unusable, connectionOpen_ stays false and the write is skipped, so
+      // quitting never waits for another program.
+      if (pending_ && needOpen_) StepLocked(lock);
       if (pending_ && connectionOpen_) StepLocked(lock);
       break;
     }
